RenderInteger gives wrong digits for a negative INTEGER when the caller passes a scale of 2 or more. The contents FE, which stand for -2, come out as "-3" with a scale of 2, although the product is -4. Contents of eight octets or more go wrong in the same way. A scaled negative value should render as exactly the value times the scale, whatever its length, because a wrong number in the display looks just as sound as a right one. Non-negative values, and negative ones with a scale of 0 or 1, should render as they do today.

RenderInteger reads a negative value as the complement of its octets and adds one to get the magnitude. That is correct for an unscaled value. The trouble is where the scale comes in: the short branch multiplies the bare complement by scale and only then increments it. It therefore computes complement * scale + 1, while the magnitude of the product is (complement + 1) * scale. The two differ by scale - 1, so the text is right for a scale of 1 and wrong from 2 upwards. A scale of 0 skips the multiplication and is right as well.

The contents FE with a scale of 2 show it. The complement is 01, doubling gives 2, and the increment gives 3, so the present text is "-3". With the increment first, the magnitude is 2 and doubling it gives "-4", which is -2 times 2. The contents FF, meaning -1, are worse in proportion: the complement is 0, so every scale is lost and the text is always "-1".

The path for longer contents has the same fault in another form. It passes negative as both the complement flag and the addOne flag of AppendBigDecimal, and that function is declared to add its one after multiplying by scale. Take seven octets FF followed by 00, which mean -256, with a scale of 4. The complement is 255, four times that is 1020, and the added one gives "-1021" instead of "-1024".

In the short branch it is enough to move the multiplication below the increment. The width still has to hold: a negative value of seven octets has a magnitude of at most 2^55, and a non-negative one lies below that, so the product with a scale below 256 stays under 2^63. The comment there gives its bound for the old order, so it has to be reworded along with the code, and its FE example can show the scaled result too.

For the long path I cannot reorder anything, because the order belongs to AppendBigDecimal, and a different meaning for addOne would affect its declaration and its portable twin. Instead I form the magnitude beforehand as octets, in a small local helper that complements them and carries one from the last octet upwards. AppendBigDecimal then receives a plain unsigned number with both flags false and only has to scale it. For the -256 example the helper yields seven octets, six of them 00 and one 01, once the final 00 is set aside, so the number is 256 and the text becomes "-1024". Building the number in TBigNum and finishing with a multiply-and-add of scale would also be exact, but it goes octet by octet, while AppendBigDecimal is meant for long INTEGERs and takes whole machine words per step.

The helper needs no additional octet for the carry. It is only called for negative contents, whose first octet is at least 80, so that octet's complement is at most 7F and a carry makes it at most 80. The extreme case is 80 followed by seven 00 octets, whose magnitude has the same octets. With a scale of 2 that must give "-18446744073709551616".

I restrict the copy to negative values with a scale above 1. With a scale of 0 or 1 the added one already lands correctly, so the existing call stays for them and a long unscaled INTEGER pays for no additional buffer. Non-negative values also keep that call, with both flags false as now. The walk, the time rendering and the typed values all call RenderInteger with a scale of 0, so their text does not move. The one to notice is a caller of the public DecodeInteger that passes a larger scale, since that member probably hands it straight through.

Tests should pin FE and FF with a scale of 2 or more, then the same small negative values padded with FF to seven and to eight octets, because the two paths meet there and must agree. The 80 00 … 00 case belongs there as well, together with a positive scaled value and a negative one with scales 0 and 1, to hold the results that are already right.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "asn/asn.h"
 #include "asn/longar.h"
@@ -26,6 +27,20 @@
 };
 // RenderBitString copies eight characters, or fewer for the last octet, from this one table.
 constexpr BitTable Bits;
+
+// The magnitude of the negative INTEGER in s, as unsigned big-endian octets of the same count: the
+// complement plus one. For example, FF 00 gives 01 00. The first octet of s is at least 80, so its
+// complement takes the last carry without overflowing.
+std::vector<std::uint8_t> NegatedOctets(Bytes s) {
+  std::vector<std::uint8_t> out(s.size());
+  unsigned carry = 1;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    const unsigned sum = static_cast<std::uint8_t>(~s[i]) + carry;
+    out[i] = static_cast<std::uint8_t>(sum);
+    carry = sum >> 8;
+  }
+  return out;
+}
 
 // A subidentifier of up to 8 octets (56 bits) fits 64 bits; longer ones go
 // through TBigNum.
@@ -95,18 +110,19 @@
       bitLength = static_cast<std::int32_t>(std::min<std::int64_t>(bits, std::numeric_limits<std::int32_t>::max()));
     }
   }
-  // A negative value is read as the complement of its octets, and one is added afterwards. For
-  // example, FE complements to 01, plus one gives "-2".
+  // A negative value is read as the complement of its octets plus one, and the scale multiplies
+  // that whole magnitude. For example, FE complements to 01, plus one gives "-2", and a scale of 2
+  // makes it "-4".
   if (n <= 7) {
-    // The complement of up to 56 bits, times a scale below 256, plus one,
-    // stays inside 64 bits.
+    // A magnitude of at most 2^55, times a scale below 256, stays inside
+    // 64 bits.
     std::uint64_t magnitude = 0;
     for (std::uint8_t b : s) magnitude = (magnitude << 8) | static_cast<std::uint8_t>(negative ? ~b : b);
-    if (scale != 0) magnitude *= scale;
     if (negative) {
       ++magnitude;
       out.push_back(u'-');
     }
+    if (scale != 0) magnitude *= scale;
     AppendDecimal(out, magnitude);
     return;
   }
@@ -122,9 +138,16 @@
     AppendDecimal(out, magnitude);
     return;
   }
-  // Longer contents, or eight scaled octets, go to the big-number path. The sign is written here,
-  // and the two flags ask for the complement and the added one.
+  // Longer contents, or eight scaled octets, go to the big-number path. The sign is written here.
   if (negative) out.push_back(u'-');
+  // AppendBigDecimal adds its one after the scaling, which is too late for a scale above 1, so
+  // such a negative value is handed over as its finished magnitude.
+  if (negative && scale > 1) {
+    const std::vector<std::uint8_t> magnitude = NegatedOctets(s);
+    AppendBigDecimal(out, magnitude, /*complement=*/false, scale, /*addOne=*/false);
+    return;
+  }
+  // Otherwise the two flags ask for the complement and the added one of a negative value.
   AppendBigDecimal(out, s, negative, scale, negative);
 }
 
